A forced load of a language section does not do what it promises. When the section's own INFO names differ from the requested ones, or when the load falls back to a language that is already cached, the caller gets the old cached copy instead of the text just read.

The cached copy is also thrown away before the file is read, so a failed reload loses a good section, and another language's copy can go needlessly.

A successful forced load should return the fresh section. A failed one should still return null but leave the cache as it was.

With `force` set, `loadSection` asks `findSection` for a cached copy, deletes whatever that returns, and only then reads the file. The idea is that an empty place in the cache guarantees a fresh copy. That holds in the simple case, where the cached section and the one read from the file have exactly the requested names. It fails in several others, because the copy that `findSection` picks and the copy that the new section duplicates are not always the same one.

The wrong answer comes from the twin check after a successful load. It looks in the cache for the language code and section name that the new section read from its INFO chunk, and returns the cached twin if there is one. For an ordinary load this is right, because it keeps a single copy when the file's names differ from the request. For a forced load it means that the file is read, the result is discarded and the stale copy is returned.

Take a file requested as "options" with section "options" whose INFO chunk names the section "opts". The first load caches it under "opts". A forced load then asks `findSection` for "options", finds nothing to delete, reads the new contents, finds the "opts" twin and returns the old text. Repeating the forced load changes nothing. With the new code the "opts" copy is dropped once the load succeeds, and the fresh section goes to the front of the cache and is returned.

The second example involves a language fallback. Suppose the user's language is "deu", the cache holds "options" in both "deu" and "enu", the German file no longer loads, and the English one has changed. Today a forced load for "deu" deletes the German copy, reads the new English file, finds the old English twin and returns that. In the new code both old copies go, the new English section is returned, and the cache holds one "options" section instead of a stale one.

The other half of the problem is the order of the steps. Because the deletion comes before `section->load`, a reload that finds no usable file leaves the program without a section that was working a moment earlier, and any pointer to it is dead. The search is also made with `false` for `exact`, so a forced load of a language that is not cached can delete the user's or default language's copy, even though the load then brings in a different section. Neither loss serves the reload.

So I read first and replace afterwards. The force branch only reports and goes past the cache. When the load succeeds, two copies are dropped: the one in the requested language, and the one that has the new section's own names. The first matters in the fallback case: if the old German copy stayed, the next ordinary call would find it and return text from a file that no longer loads. When both name the same copy, the second drop finds nothing and does nothing.

I considered simply skipping the twin check under `force`. That would return the fresh section, but it would leave two entries with the same names in the cache, and the stale one would surface again if the newer one were ever removed. It would also leave the deletion before the read. A small helper, `dropCached`, built on the existing `searchCache`, keeps the comparison of names in one place and preserves the rule that no two cached sections share all their names.

On failure I keep the null result instead of returning the old copy. A caller that forces a reload should be able to tell that it did not happen, and null is the answer it gets today. The failure is still remembered as a miss. That does not hide a surviving copy, because a call without `force` asks `findSection` before it consults the remembered misses. With `report` set, a missing section is still fatal, as the interface promises.

Ordinary loads must not change, and they do not: the cache lookup and the twin check run as before when `force` is false. The options window, for example, loads its section with a null language and leaves `force` at its default. The lifetime of section pointers does change for the better, so the comments that describe it need to follow: a pointer now ends when a forced reload replaces or drops its section, or at shutdown, and it survives a reload that fails.

A test should pin four things: a forced load of a section with a differing INFO name returns the new text with the cached count unchanged; the fallback case returns the new English text and leaves no German copy; a forced load with no file returns null, while the next ordinary call still returns the earlier pointer; and a forced load of an uncached language whose own file loads leaves the default language's copy in place.

@@ -41,7 +41,7 @@
 
 // Records and sections are held by unique_ptr, so the plain pointers handed out survive the growth
 // of either container. Record pointers last until shutdown; section pointers until shutdown or a
-// forced reload of that section.
+// forced reload that replaces or drops that section. A forced reload that fails ends none.
 struct State {
     bool started = false;
     // findRecord takes the first match, so a record read from the file hides the built-in one of
@@ -51,7 +51,8 @@
     // Three letters and a closing 0; an empty string means no language is chosen yet.
     char userCode[4] = {0, 0, 0, 0};
     const LanguageCode* userRecord = nullptr;
-    std::list<std::unique_ptr<LanguageSection>> cache; // newest first
+    // Newest first; no two have the same file name, language and section name.
+    std::list<std::unique_ptr<LanguageSection>> cache;
     // Sections looked for and not found ("file|code|section"): each is looked
     // for once a run, so a missing one costs no search and no report again.
     // Numbered texts name blocks without end: past the bound the oldest
@@ -99,6 +100,15 @@
             same(s->getSectionName(), sectionName))
             return s.get();
     return nullptr;
+}
+
+// Deletes the cached section of these names, if there is one; pointers to it end here.
+void dropCached(const char* fileName, const char* code, const char* sectionName)
+{
+    const LanguageSection* old = searchCache(fileName, code, sectionName);
+    if (!old)
+        return;
+    S().cache.remove_if([old](const std::unique_ptr<LanguageSection>& p) { return p.get() == old; });
 }
 
 // Reads one CODE chunk's fields from its bytes: code, number, name, country.
@@ -474,9 +484,13 @@
 }
 
 // Answers from the cache, else reads the file and caches the result; null when there is none. The
-// cache owns the section, so the caller must not delete it, and the pointer ends with a forced
-// reload or shutdown. Without exact, a cached copy in the user's or default language is taken
-// before the file of the asked language is read.
+// cache owns the section, so the caller must not delete it, and the pointer ends at shutdown or
+// when a forced reload replaces or drops the section. Without exact, a cached copy in the user's or
+// default language is taken before the file of the asked language is read.
+//
+// With force the file is read whatever the cache holds. The section read takes the place of the
+// cached copy of its own names, and the copy in the asked language goes too. When nothing can be
+// read the answer is null and the cached copies stay.
 LanguageSection* LanguageManager::loadSection(const char* fileName, const char* language, const char* sectionName,
                                               bool force, bool report, bool exact)
 {
@@ -487,12 +501,10 @@
     }
     const std::string code = language ? LanguageSection::code3(language) : std::string(s.userCode);
     if (force) {
-        // The copy is read again from its file; another language's copy left
-        // in the cache must not stand in for it.
+        // The cache is passed over but not touched yet: the old copies go only
+        // once a new one has been read.
         KSReport::warning("LanguageManager::loadSection: forcing load of section '%s' from file '%s'\n", sectionName,
                           fileName);
-        if (LanguageSection* old = findSection(fileName, code.c_str(), sectionName, false))
-            s.cache.remove_if([old](const std::unique_ptr<LanguageSection>& p) { return p.get() == old; });
     } else if (LanguageSection* hit = findSection(fileName, code.c_str(), sectionName, exact)) {
         return hit;
     }
@@ -508,13 +520,24 @@
 
     auto section = std::make_unique<LanguageSection>();
     if (section->load(fileName, code.c_str(), sectionName)) {
-        // A file whose INFO names differ from the request is never found by
-        // the request, so it would be loaded again on every call; keep one copy.
-        if (LanguageSection* twin = searchCache(fileName, section->getLanguageCode(), section->getSectionName()))
+        if (force) {
+            // The asked language's copy goes even when load fell back to another
+            // language, or it would answer the next call with the old text. The
+            // second call drops the copy that has the new section's INFO names,
+            // which may differ from the request.
+            dropCached(fileName, code.c_str(), sectionName);
+            dropCached(section->getFileName(), section->getLanguageCode(), section->getSectionName());
+        } else if (LanguageSection* twin =
+                       searchCache(fileName, section->getLanguageCode(), section->getSectionName())) {
+            // A file whose INFO names differ from the request is never found by
+            // the request, so it would be loaded again on every call; keep one copy.
             return twin;
+        }
         s.cache.push_front(std::move(section));
         return s.cache.front().get();
     }
+    // After a failed forced reload the cache may still hold a copy. The miss
+    // doesn't hide it: calls without force search the cache first.
     if (s.missing.insert(key).second) {
         s.missingOrder.push_back(key);
         if (s.missing.size() > bounds::kMissedSections) {
